The rules for whether a laboratory cell keeps the normal-values mark and the row's ender are written out separately for typed values, picked values and loaded rows, with template numbers repeated in each. The typed and picked rules already differ for template 39, and only a comment deep in one branch says so. Anyone changing a template's rule has to find each copy. Please bring these rules together so that each is stated once and the template 39 difference is explicit. Stored cell texts, refusals and loaded rows must stay exactly as they are today, because saved results depend on them.

CheckCellValue and ShapePickedValue both end by answering the same question: does the value go into the cell bare, or followed by the mark and the row's ender? CheckCellValue answers it with a dynamic branch and a static branch, each with its own groupR test. ShapePickedValue answers it with one if-chain that starts from the ellipsis. The structures are different enough that I have to work through both to see where they agree, and they agree almost everywhere.

The one real disagreement is template 39. In static mode, a typed value that ends in the ellipsis goes through groupP, which includes 39, so only the value is stored. A picked value goes through a list written inline, 25, 28, 29 and 30, so template 39 falls through to `cut + m + n`. A comment there says that the list matches groupP without template 39, which tells me that the difference is known. It does not protect the inline list when someone changes groupP.

PutWithRecs has a smaller version of the same problem. The exception for template 23, rows 5 and up, appears twice: negated in the loop over stored values, and positively in the branch that lays down blank defaults. Both are the same fact about a static template, namely whether a row without a value keeps its normal values. One says when to clear the text and the other says when to fill it, so a change made to only one of them would make new and stored records load differently.

I want a single function that decides the final text for both kinds of entry. It takes the cell context, how the value arrived, the value itself, and whether the entry ended in the ellipsis. The order of decisions is the ellipsis first, then an empty value in dynamic mode, then the templates that add normal values only when the ender is not empty, and finally the value with mark and ender. That order reproduces both present chains.

The simplest alternative would be to let ShapePickedValue call CheckCellValue. That is wrong for this code. A picked value is checked but not reformatted and is not cut at a degree sign, so a picked number would suddenly be rewritten by its format code. The sharing has to begin after each function has prepared its own text, which is why the shared part receives a finished value and not the raw entry.

Another option is to drop the template 39 difference and use one list for both. It would be tidier, but it changes what a pick stores, and saved results are read back by splitting at this mark. Nothing in these lines says that the picked behaviour is a mistake. So I make the difference an explicit condition: template 39 drops its normal values only when the entry is typed. A small enum for typed or picked reads better at the call than a second bool next to the ellipsis flag.

Here is template 39 in static mode with ender "10". Typing "5..." today gives d as "5", groupP(39) is true, and the cell stores "5". Picking "5..." gives cut as "5", 39 is not in the inline list, and the cell stores "5", the mark and then "10". With the shared function, the typed call finds that the ellipsis drops the normal values and returns "5". The picked call does not, so it returns "5", the mark and "10". Both results are the same as before.

The second example is about an empty ender. In template 31 with no ender, "7" is stored as plain "7" by both functions, because of groupR. In static mode, "7..." on the same row is stored as "7" followed by the mark alone, because the ellipsis test comes before groupR and 31 is in neither ellipsis list. That looks odd, but it is the present result. The shared function must therefore test the ellipsis before it looks at the ender, and I keep it in that order.

The ellipsis has to arrive as a flag and must not be detected again inside the shared function. CheckCellValue tests `t.endsWith(kEllipsis)` on the text before quoteTrim, while ShapePickedValue tests q, which is after quoteTrim. If quoteTrim trims, as its name suggests, a trailing blank after the dots counts differently in the two. The cut text differs as well: d goes through quoteTrim after the cut, whereas the picked text is cut from q and left alone. Passing the value and the flag keeps both of those details with their callers.

Imaging needs care too. CheckCellValue returns d or q without any mark when `c.laboratory` is false, and that test stays in CheckCellValue, ahead of the shared rules. ShapePickedValue has no such test, so moving it into the shared function would change what a pick gives for an imaging context. I leave it where it is. ShapePickedValue also keeps its last step, where an empty result becomes nullopt and nothing is written.

For PutWithRecs, one predicate states that a blank row keeps its normal values when the template is static and either the mode is static or the row is 5 or higher in template 23. The loop over stored values clears a text that starts with the mark when the template is static and the predicate is false. Expanding that gives exactly the present condition. The default branch is only reached for static templates, so the predicate there reduces to the present `staticMode || (templateNo == 23 && nums >= 5)`.

I do not stretch that predicate to the line just above, which skips an empty stored value in a static template in static mode. In dynamic mode, an empty stored value in row 5 of template 23 is not skipped today, so it is written as empty. Using the predicate there would start skipping it and rely on the reset before the loop to have emptied the row. The two conditions look alike but do not mean the same thing, so the skip keeps its own test.

The signatures of the public functions do not change. The grid model passes typed text to CheckCellValue and the detail panel passes list entries to ShapePickedValue, and both go on getting the same optional text. The save code also joins a value, the mark and an ender itself, with its own rule for an empty value in dynamic mode. That is another file, and it is unaffected because NormalValuesMark stays as it is. The new helpers can live in the unnamed namespace, since only this file needs them.

A test should pin the results as a table over mode, entry kind and ender for a few templates: 24 as an ordinary one, 25 for the ellipsis list, 31 for the empty ender, and 39 for the typed and picked difference. Each should be tried with a plain value, an empty value and a value ending in the dots. For loading, rows 4 and 5 of template 23 in dynamic mode are the boundary: a stored text that starts with the mark is cleared in row 4 and kept in row 5. These expectations hold for the present code as well, so the same table can show that nothing moves.

@@ -3,7 +3,8 @@
  * lists them, and turns what is typed or picked into the stored cell text. PutWithRecs fills a
  * template's valuez either from the record's stored rows or with blank defaults, all in one write.
  * CheckCellValue and ShapePickedValue then shape each edit into the value, the normal-values mark
- * and the row's ender, or refuse it, before WriteCellValue writes it. Format codes decide how a
+ * and the row's ender, or refuse it, before WriteCellValue writes it. Both take the rules of the
+ * mark from shapeValue, so a template's rule is changed there. Format codes decide how a
  * value is read and printed, and NextFormatCode cycles them. Rows with format 3 are never written
  * by the loading or emptying steps.
  */
@@ -47,15 +48,49 @@
     return out.trimmed();
 }
 
-// Templates whose blank keeps no normal values in static mode, and those that add normal
-// values only when the row has some.
-bool groupP(int t)
-{
-    return t == 25 || t == 28 || t == 29 || t == 30 || t == 39;
-}
-bool groupR(int t)
+// How a value reaches its cell: typed into it, or picked from the list.
+enum class CellEntry { Typed, Picked };
+
+// Templates where a value ending in the ellipsis loses its normal values in static mode too.
+// Template 39 does so only for a typed value; a picked one keeps the mark and ender.
+bool ellipsisDropsNormalValues(int t, CellEntry entry)
+{
+    return t == 25 || t == 28 || t == 29 || t == 30 || (t == 39 && entry == CellEntry::Typed);
+}
+
+// Templates that add normal values only when the row has some.
+bool marksOnlyWithEnder(int t)
 {
     return (t >= 31 && t <= 34) || t == 39;
+}
+
+// Whether a row without a value keeps its mark and ender: in a static template, every row in
+// static mode, and rows 5 and up of template 23 in any mode.
+bool blankKeepsNormalValues(int t, int mode, int nums)
+{
+    return StaticTemplate(t) && (mode == ModeStatic || (t == 23 && nums >= 5));
+}
+
+QString withNormalValues(const QString& value, const QString& ender)
+{
+    return value + NormalValuesMark() + ender;
+}
+
+// The cell text of a value already checked and trimmed; ellipsis says that it ended in the three
+// characters, which the caller has cut off. Example: template 24, ender "4.0-5.5", value "5.1"
+// gives "5.1", the 26-character mark, then "4.0-5.5". An emptied cell stores nothing at all in
+// dynamic mode; in static mode it keeps the mark and ender.
+QString shapeValue(const CellContext& c, CellEntry entry, const QString& value, bool ellipsis)
+{
+    const bool dynamic = c.mode == ModeDynamic;
+    const QString& ender = c.row.ender;
+    if (ellipsis)
+        return dynamic || ellipsisDropsNormalValues(c.templateNo, entry) ? value : withNormalValues(value, ender);
+    if (dynamic && value.isEmpty())
+        return QString();
+    if (ender.isEmpty() && marksOnlyWithEnder(c.templateNo))
+        return value;
+    return withNormalValues(value, ender);
 }
 
 // Tries the short date first, then any form the dates module reads, then the month-name form that
@@ -281,9 +316,9 @@
                 QString v = value;
                 if (isStatic && staticMode && v.isEmpty())
                     continue;
-                // In a static template outside static mode, a stored value with nothing before the
-                // mark shows as empty, except rows 5 and up of template 23, which keep it.
-                if (isStatic && !staticMode && v.startsWith(mark) && !(templateNo == 23 && nums >= 5))
+                // In a static template, a stored value with nothing before the mark shows as empty
+                // unless the row keeps its normal values while blank.
+                if (isStatic && v.startsWith(mark) && !blankKeepsNormalValues(templateNo, mode, nums))
                     v.clear();
                 tx.exec(QStringLiteral("UPDATE %1 SET valuez = ? WHERE nums = ? AND formatz IS NOT 3").arg(table), {v, nums});
             }
@@ -308,9 +343,9 @@
                         const auto d = readDate(presets.hivCertExp);
                         v = dates::ShortDate(d ? *d : clock::Today());
                     }
-                } else if (staticMode || (templateNo == 23 && nums >= 5)) {
+                } else if (blankKeepsNormalValues(templateNo, mode, nums)) {
                     if (value.isEmpty())
-                        v = mark + r.text(QStringLiteral("ender"));
+                        v = withNormalValues(QString(), r.text(QStringLiteral("ender")));
                 } else if (value.startsWith(mark)) {
                     v.clear();
                 }
@@ -485,31 +520,12 @@
     const QString q = quoteTrim(t);
     // d is the text without its last three characters, the ellipsis when blank is true.
     const QString d = quoteTrim(t.left(std::max<qsizetype>(0, t.size() - 3)));
-    const QString m = NormalValuesMark();
-    const QString n = c.row.ender;
     const bool blank = t.endsWith(kEllipsis);
-    const int tp = c.templateNo;
+    const QString value = blank ? d : q;
     // Imaging values never carry the mark.
     if (!c.laboratory)
-        return blank ? d : q;
-    // In dynamic mode, emptied cells store nothing at all. Example: template 24, ender "4.0-5.5",
-    // typed "5.1" gives "5.1", the 26-character mark, then "4.0-5.5".
-    if (c.mode == ModeDynamic) {
-        if (blank)
-            return d;
-        if (q.isEmpty())
-            return QString();
-        if (groupR(tp))
-            return n.isEmpty() ? q : q + m + n;
-        return q + m + n;
-    }
-    // In static mode even an empty value keeps the mark and ender, except in group R when the
-    // ender is empty.
-    if (blank)
-        return groupP(tp) ? d : d + m + n;
-    if (groupR(tp))
-        return n.isEmpty() ? q : q + m + n;
-    return q + m + n;
+        return value;
+    return shapeValue(c, CellEntry::Typed, value, blank);
 }
 
 // Unlike CheckCellValue, a picked value is checked but not reformatted, and it is not cut at a
@@ -525,25 +541,8 @@
             return std::nullopt;
     }
     const QString q = quoteTrim(e);
-    const QString m = NormalValuesMark();
-    const QString n = c.row.ender;
-    const int tp = c.templateNo;
-    QString v;
-    if (q.endsWith(kEllipsis)) {
-        const QString cut = q.left(q.size() - 3);
-        // This list matches groupP without template 39, so an ellipsis pick in template 39 keeps
-        // the mark and ender.
-        if (c.mode == ModeDynamic || tp == 25 || tp == 28 || tp == 29 || tp == 30)
-            v = cut;
-        else
-            v = cut + m + n;
-    } else if (c.mode == ModeDynamic && q.isEmpty()) {
-        v.clear();
-    } else if (groupR(tp)) {
-        v = n.isEmpty() ? q : q + m + n;
-    } else {
-        v = q + m + n;
-    }
+    const bool blank = q.endsWith(kEllipsis);
+    const QString v = shapeValue(c, CellEntry::Picked, blank ? q.left(q.size() - 3) : q, blank);
     if (v.isEmpty())
         return std::nullopt;
     return v;
